The WaveformView tests check which frame lies under a pixel, but nothing checks the opposite: the pixel at which a frame is drawn. A playhead drawn at the wrong place would go unnoticed. Please cover that position for the whole file, after zooming around the pointer, at the right edge of a zoomed view, and after following the playhead turns a page.

WaveformView has two mappings between the strip and the file. frameAt turns a pixel into a frame, and xOf turns a frame into a pixel. The tests never call xOf, although it is probably what places the playhead on the strip. The page-turn checks show the gap: after follow(span + 10) they compare first() and first() + span() with the playhead's frame. They say that the frame is inside the window, but not that it is drawn inside the strip.

A mistake in xOf could therefore stay hidden. Suppose it ignored first() and simply divided the frame by framesPerPixel(). With the whole file shown, first() is 0 and the result would still be right. After a page turn, the frame span + 10 would come out slightly beyond pixel 900, off the right edge, and the two present comparisons would still hold because they do not involve xOf. With the new checks, that same position has to lie between 0 and 900, so the mistake fails there.

I start with the whole minute, because its values are easy to work out. It has 2,646,000 frames over 900 pixels, which is 2940 frames per pixel, so frame 0 belongs at pixel 0, frame 1,323,000 at 450 and the last boundary at 900. I then zoom around pixel 300 and expect the frame that was under the pointer to be drawn near 300 still. The window's own boundaries should again land at 0 and 900. In both states I also take every 150th pixel through frameAt and back through xOf, which ties the two mappings together. A separate case zooms at the right edge, where first() is far from 0 and the end of the file must still meet the right edge of the strip.

The tolerances need some care. frameAt returns a whole number of frames, so going there and back can lose a fraction of a pixel, and one pixel is ample for the direct positions and the round trips. The frame under the pointer gets two pixels, because the zoom itself may shift the window by about a pixel before the rounding in frameAt is added. I compare positions with EXPECT_NEAR instead of exact equality, since xOf returns a double and the division need not be exact.

I only ask for positions of frames within the window or on its boundaries. The declaration of xOf does not say whether a frame outside the window gives a position beyond the strip or one held at its edge, so a test should not settle that by accident. For the page turn I check a range and not a precise pixel, because where follow puts the playhead on the new page is its own choice. The existing checks keep their conditions, and WaveformView itself needs no change.

@@ -36,6 +36,33 @@
     EXPECT_TRUE(view.wholeFile()) << "zooming out ends at the whole file";
 }
 
+TEST(WaveformView, AFrameIsDrawnAtThePixelThatShowsIt) {
+    WaveformView view = minuteView();
+    // The whole minute over 900 pixels: its start, middle and end.
+    EXPECT_NEAR(view.xOf(0), 0.0, 1.0);
+    EXPECT_NEAR(view.xOf(kMinute / 2), 450.0, 1.0);
+    EXPECT_NEAR(view.xOf(kMinute), 900.0, 1.0);
+    for (int x = 0; x <= 900; x += 150)
+        EXPECT_NEAR(view.xOf(view.frameAt(x)), x, 1.0) << "whole file, pixel " << x;
+
+    const std::int64_t under = view.frameAt(300);
+    view.zoom(300, 4);
+    // One pixel for the zoom and one for rounding to whole frames.
+    EXPECT_NEAR(view.xOf(under), 300.0, 2.0) << "still drawn under the pointer";
+    EXPECT_NEAR(view.xOf(view.first()), 0.0, 1.0);
+    EXPECT_NEAR(view.xOf(view.first() + view.span()), 900.0, 1.0);
+    for (int x = 0; x <= 900; x += 150)
+        EXPECT_NEAR(view.xOf(view.frameAt(x)), x, 1.0) << "zoomed in, pixel " << x;
+}
+
+TEST(WaveformView, TheEndOfTheFileIsDrawnAtTheRightEdge) {
+    WaveformView view = minuteView();
+    view.zoom(900, 10);
+    ASSERT_FALSE(view.wholeFile());
+    EXPECT_NEAR(view.xOf(kMinute), 900.0, 1.0);
+    EXPECT_NEAR(view.xOf(view.first()), 0.0, 1.0);
+}
+
 TEST(WaveformView, TheViewStaysInsideTheFile) {
     WaveformView view = minuteView();
     view.zoom(900, 10); // zoomed in at the right edge
@@ -60,6 +87,9 @@
     EXPECT_TRUE(view.follow(span + 10)) << "left the view: a new page";
     EXPECT_LE(view.first(), span + 10);
     EXPECT_GT(view.first() + view.span(), span + 10);
+    // On the new page the playhead is drawn on the strip, not beyond one of its edges.
+    EXPECT_GE(view.xOf(span + 10), 0.0);
+    EXPECT_LE(view.xOf(span + 10), 900.0);
     // A user scroll stops the following until showWhole clears it, as the last checks show.
     view.scrollBy(-100);
     EXPECT_FALSE(view.follow(kMinute - 1)) << "the user scrolled: the view stays";
